The fault plan tests mostly try values far outside the stated limits, and they rarely check what an accepted plan holds. A limit that is off by one, a lost `gone` span or a lost log name would go unnoticed, and programs would then simulate different faults from the ones the user wrote. Please cover the limits on burst, span and slow delay from both sides, the ends of the share range, and seed zero. Also check the values of faults that are given and left out, and follow a parsed span through several intervals. A refused plan should show its reason.

The refusal rows choose inputs that are mostly far from the limit they are about. A burst is documented by its message as 1 to 1000, but the row for it is `fail=2%/0`, which covers only the lower end. The span minimum of 100 ms is tried with 50 ms, and the slow delay maximum of 10 s is tried with 11 s. These rows show that a limit exists somewhere, but they do not show that it lies where the message says.

A concrete case makes the gap clear. Suppose the parser compared the burst against 999 instead of 1000. `fail=2%/0` would still be refused with the same text, and `fail=2%/10` would still parse, so these checks would pass. Likewise, a span minimum that slipped to 60 ms would still refuse `silent=50ms/1s`. With `fail=2%/1000` expected to give a burst of 1000 and `fail=2%/1001` expected to be refused, the upper burst limit can sit in only one place.

I take the expected limits from the messages themselves. "A burst is 1 to 1000" includes both 1 and 1000, "at least 100 ms" includes 100 ms, and "at most 10 s" includes 10 s. For a span that must be shorter than its interval, equality belongs on the refused side, so `silent=1m/1m` is refused while `silent=999ms/1s` is accepted. The neighbours are 99 ms and 10001 ms, one millisecond outside their limits, because the plan stores these durations in milliseconds. For the shares, 0 % and 100 % are the accepted ends, and the existing rows for -1 % and 101 % already cover the outside.

The second weakness is in the checks on `whole`. They compare `gone.every` with five minutes but never look at `gone.span`, although the text says `gone=10s/5m`. A parser that stored the wrong span would pass. I want the 10 s checked beside the 5 min. The text names no log, so I also expect `log` to be empty there. A separate plan that does name `/tmp/x` then shows that the name is kept.

That separate plan also shows what happens to faults the user leaves out. `FaultPlan` declares a burst of 8, no spans, no slow delay, no seed and no log. For `errors=EIO+EREMOTEIO,fail=100%,log=/tmp/x`, I expect the two errors in the written order, the default burst, and no trace of silent, gone, slow or seed. I compare the burst with `FaultPlan{}.burst` instead of writing 8, because the point is that the parser leaves the default alone, not which number the default happens to be. `seed=0` belongs with the limits: the seed is an `optional`, so an explicit zero must not look like an absent seed.

`whole` is built by calling `std::get<FaultPlan>` directly on the parser's result. If the parser refused that text, the test would stop with a `bad_variant_access` exception and the refusal string would be lost. The new checks parse many short texts, so the same weakness would spread. A small helper in the anonymous namespace solves this: it reports the text and the refusal through `ADD_FAILURE`, and then returns a default plan so that the remaining checks still run. A default plan cannot hide a refusal, because the failure is already recorded. This matters for `fail=0%`, whose expected share equals the default.

I considered comparing whole plans with `==`, since `FaultPlan` declares a defaulted `operator==`. That does not work here, because its nested `Spans` declares no equality operator, so the defaulted comparison is deleted and using it would not compile. Comparing fields is longer, but it also names the field that is wrong when a check fails. Rewriting the refusal table to carry expected plans would be heavier and would mix two questions in one loop, so I only extend the table with more refused inputs.

The last gap is between parsing and timing. The span checks call `at` and `nextChange` on hand-picked times, each independent of the others. A program that waits for changes would probably feed each result of `nextChange` into the next call. If the function ever returned the time it was given, such a program would stand still. I therefore start at zero with the span parsed from `gone=10s/5m` and expect the changes at 290 s, 300 s, 590 s, 600 s, 890 s and 900 s.

At each of those moments the state must flip. One millisecond before 290 s the fault is not active, and at 290 s it is; one millisecond before 300 s it is still active, and at 300 s it has ended. The expected edge is asserted fatally, because every later step of the walk depends on it. The hand-picked `spans` also gains a check that `any` is true for it, and a default `Spans` a check that it is false. I leave `nextChange` on an empty `Spans` alone, since its declaration promises nothing about that case.

Everything stays within the public interface of `FaultPlan` and the standard library, so no further include is needed. `EREMOTEIO` is used as a macro as well as in the plan text, and the existing `<cerrno>` include supplies it on Linux. The opening comment should mention that accepted values are checked too. The existing checks keep their inputs and expectations, so the coverage only grows. The one thing I infer, and do not read from a message, is that the parser keeps the listed errors in the order the user wrote them.

@@ -2,7 +2,8 @@
  * Tests parseFaultPlan, which turns a comma-separated list of NAME=VALUE faults into a FaultPlan
  * or a refusal string. It also tests FaultPlan::Spans, which says whether a steady-clock time lies
  * inside a recurring span and when that next changes. The refusal checks match only part of each
- * message.
+ * message. Other checks look at the values that accepted plans carry, among them the limits that
+ * the refusals name.
  */
 #include "bus/FaultPlan.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The plan that text is read as. A refusal fails the test with its message, and a default plan is
+// returned so that the other checks still run.
+FaultPlan planOf(const char* text)
+{
+    const auto plan = parseFaultPlan(text);
+    if (const auto* refusal = std::get_if<std::string>(&plan)) {
+        ADD_FAILURE() << text << ": " << *refusal;
+        return {};
+    }
+    return std::get<FaultPlan>(plan);
+}
 
 TEST(FaultPlan, ReadsEachFaultAndSaysWhatIsWrongWithABadOne)
 {
@@ -33,13 +46,17 @@
         {"fail=101%", "a share is 0 to 100 %"},
         {"fail=-1%", "a share is 0 to 100 %"},
         {"fail=2%/0", "a burst is 1 to 1000"},
+        {"fail=2%/1001", "a burst is 1 to 1000"},
         {"fail=2%,fail=3%", "'fail' is given twice"},
         {"errors=EIO+ENOENT", "'ENOENT' is not an error the bus gives"},
         {"silent=20s", "a span in every interval"},
         {"silent=2m/1m", "shorter than the interval"},
+        {"silent=1m/1m", "shorter than the interval"},
         {"silent=50ms/1s", "at least 100 ms"},
+        {"silent=99ms/1s", "at least 100 ms"},
         {"gone=1x/5m", "a span in every interval"},
         {"slow=11s/1%", "at most 10 s"},
+        {"slow=10001ms/1%", "at most 10 s"},
         {"slow=50ms", "a delay and a share"},
         {"seed=-1", "a whole number"},
         {"log=", "needs a file name"},
@@ -58,7 +75,7 @@
 
     // "fail=2%/10" gives a share of 0.02 and a burst of 10. With no errors= item, the errors come
     // out as EIO, EAGAIN and ETIMEDOUT.
-    const FaultPlan whole = std::get<FaultPlan>(parseFaultPlan("fail=2%/10,silent=20s/2m,slow=50ms/1%,gone=10s/5m,seed=7"));
+    const FaultPlan whole = planOf("fail=2%/10,silent=20s/2m,slow=50ms/1%,gone=10s/5m,seed=7");
     EXPECT_DOUBLE_EQ(whole.failShare, 0.02);
     EXPECT_EQ(whole.burst, 10);
     EXPECT_EQ(whole.errors, (std::vector<int>{EIO, EAGAIN, ETIMEDOUT}));
@@ -66,8 +83,36 @@
     EXPECT_EQ(whole.silent.every, 2min);
     EXPECT_EQ(whole.slowDelay, 50ms);
     EXPECT_DOUBLE_EQ(whole.slowShare, 0.01);
+    EXPECT_EQ(whole.gone.span, 10s);
     EXPECT_EQ(whole.gone.every, 5min);
     EXPECT_EQ(whole.seed, 7u);
+    EXPECT_TRUE(whole.log.empty());
+}
+
+// The refusals above name the limits; the last value on the allowed side of each is taken.
+TEST(FaultPlan, TakesValuesRightAtTheLimits)
+{
+    EXPECT_DOUBLE_EQ(planOf("fail=0%").failShare, 0.0);
+    EXPECT_DOUBLE_EQ(planOf("fail=100%").failShare, 1.0);
+    EXPECT_EQ(planOf("fail=2%/1").burst, 1);
+    EXPECT_EQ(planOf("fail=2%/1000").burst, 1000);
+    EXPECT_EQ(planOf("silent=100ms/1s").silent.span, 100ms);
+    EXPECT_EQ(planOf("silent=999ms/1s").silent.span, 999ms);
+    EXPECT_EQ(planOf("slow=10s/1%").slowDelay, 10s);
+    EXPECT_EQ(planOf("seed=0").seed, 0u); // given, so not the same as no seed
+}
+
+TEST(FaultPlan, KeepsTheDefaultsOfWhatThePlanLeavesOut)
+{
+    const FaultPlan plan = planOf("errors=EIO+EREMOTEIO,fail=100%,log=/tmp/x");
+    EXPECT_EQ(plan.errors, (std::vector<int>{EIO, EREMOTEIO}));
+    EXPECT_EQ(plan.log, "/tmp/x");
+    EXPECT_EQ(plan.burst, FaultPlan{}.burst);
+    EXPECT_FALSE(plan.silent.any());
+    EXPECT_FALSE(plan.gone.any());
+    EXPECT_EQ(plan.slowDelay, 0ms);
+    EXPECT_DOUBLE_EQ(plan.slowShare, 0.0);
+    EXPECT_FALSE(plan.seed.has_value());
 }
 
 // A span sits at the end of each interval, on the steady clock from zero.
@@ -90,8 +135,25 @@
         EXPECT_EQ(spans.at(at(c.time)), c.inside) << c.time.count();
         EXPECT_EQ(spans.nextChange(at(c.time)), at(c.next)) << c.time.count();
     }
-    // A default-constructed Spans is not inside at 5 s.
+    EXPECT_TRUE(spans.any());
+    // A default-constructed Spans has no span, and is not inside at 5 s.
+    EXPECT_FALSE(FaultPlan::Spans{}.any());
     EXPECT_FALSE(FaultPlan::Spans{}.at(at(5s)));
 }
 
+// Feeding each change back into nextChange visits every edge in turn, and the fault flips at each.
+TEST(FaultPlan, AParsedSpanIsFollowedFromChangeToChange)
+{
+    const FaultPlan::Spans gone = planOf("gone=10s/5m").gone;
+    FaultPlan::Clock::time_point time(0s);
+    bool inside = false;
+    for (const std::chrono::seconds edge : {290s, 300s, 590s, 600s, 890s, 900s}) {
+        time = gone.nextChange(time);
+        ASSERT_EQ(time, FaultPlan::Clock::time_point(edge)) << edge.count();
+        EXPECT_EQ(gone.at(time - 1ms), inside) << edge.count();
+        inside = !inside;
+        EXPECT_EQ(gone.at(time), inside) << edge.count();
+    }
+}
+
 } // namespace
